The wiring of the notification subsystem fills its result struct field by field and reads those half-filled fields back as inputs for later steps. If someone reorders the steps, the code still compiles, and an empty pointer goes silently into an adapter, the facade or the handler. A step placed before something it depends on should be rejected at build time. Callers should get the same fully populated result as today, with the same ownership.

NewNotification starts with an empty `NotificationDeps deps` and uses it for two jobs. It is the value handed back, and it is also the scratch space through which one layer passes its pointers to the next. The adapters read `deps.AnnouncementRepo`, `deps.NotificationRepo` and `deps.TemplateRepo`, the facade reads `deps.Markdown`, and the handler reads `deps.NotificationService`. All of these fields exist from the first line, but each is empty until its own assignment runs. The comment at the top admits this: the steps can't be reordered without passing on empty pointers.

A comment is weak protection here, because the mistake is quiet. Suppose the line building `templates` ends up above the assignment to `deps.TemplateRepo`. Today this compiles, and `TemplateRepositoryAdapter` receives a null `shared_ptr`. The adapters store their pointer without a null check and dereference it in their methods, so construction succeeds and the fault appears only when a template operation reaches the store. With each store held in its own local variable, the same misplacement refers to `template_repo` before its declaration, and the compiler rejects it.

So I give each shared part a name at the point where it is built: three stores, `markdown`, `service` and `handler`, all `const auto`. Being const, they cannot be moved from or reassigned between being built and being returned. The struct is then created once, in the return statement, from parts that already exist. I prefer this to null checks between the steps, which would still leave the mistake to run time and would add a failure path to a function that needs none. Splitting the layers into helper functions would also work, but it would need extra structs to carry three stores around, which is too much for a function this short.

For the return value I use designated initializers, so each part is written next to the field it fills. The language requires them in declaration order, which is why the handler and the service come first although they are built last. The program's headers already rely on C++20, so this syntax is available. It has one limit: a field left out of the list would still be empty without an error. All six fields therefore have to be named, and a future field needs its own entry.

The types need a little care. `deps.AnnouncementRepo` is a pointer to the domain interface, while `announcement_repo` is a pointer to `AnnouncementRepositoryImpl`. The conversion to the interface now happens where the adapter's constructor takes its argument and again when the struct is filled, and `shared_ptr` does both implicitly while sharing one control block. The adapters stay non-const, because they are still moved into the facade, and the user pointer is still given up to its adapter. The locals hold extra references only until the function returns, so the final ownership matches today's.

For an ordinary call with a database, a user store and a logger, the present and the new code both return six non-empty pointers, and construction runs in the same sequence: stores, adapters, Markdown, facade, handler. The router, which wraps the result in a shared `NotificationDeps`, needs no change. A test can pin down that all six fields are set; the ordering guarantee is checked by the compiler rather than by a test. The opening comment and the remark about `deps` handing out Markdown both become false, so they have to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Assembles the notification subsystem from the bottom up: repositories over the database,
  * adapters that fit them to the use cases, the facade, and the HTTP handler on top. Each layer
- * takes the pointers of the one before it, so the steps can't be reordered without passing on
- * empty pointers. The result shares ownership of the repositories, the facade and the Markdown
- * service with the objects built over them.
+ * takes the named results of the ones before it, so a step moved above one it needs does not
+ * compile, and the result is put together only once every part exists. It shares ownership of
+ * the repositories, the facade and the Markdown service with the objects built over them.
  */
 #include "internal/interfaces/http/wire/notification.hpp"
 
@@ -25,30 +25,38 @@
 NotificationDeps NewNotification(const std::shared_ptr<shared::db::Database>& db,
                                  std::shared_ptr<domain::user::Repository> users,
                                  const shared::logger::LoggerPtr& logger) {
-  NotificationDeps deps;
   // 1. The stores, each with its mapper.
-  deps.AnnouncementRepo = std::make_shared<repo::AnnouncementRepositoryImpl>(db);
-  deps.NotificationRepo = std::make_shared<repo::NotificationRepositoryImpl>(db);
-  deps.TemplateRepo = std::make_shared<repo::NotificationTemplateRepositoryImpl>(db);
+  const auto announcement_repo = std::make_shared<repo::AnnouncementRepositoryImpl>(db);
+  const auto notification_repo = std::make_shared<repo::NotificationRepositoryImpl>(db);
+  const auto template_repo = std::make_shared<repo::NotificationTemplateRepositoryImpl>(db);
 
   // 2. The use cases' ports over them and over the user store.
-  auto announcements = std::make_shared<notification_app::AnnouncementRepositoryAdapter>(deps.AnnouncementRepo);
-  auto notifications = std::make_shared<notification_app::NotificationRepositoryAdapter>(deps.NotificationRepo);
-  auto templates = std::make_shared<notification_app::TemplateRepositoryAdapter>(deps.TemplateRepo);
+  auto announcements = std::make_shared<notification_app::AnnouncementRepositoryAdapter>(announcement_repo);
+  auto notifications = std::make_shared<notification_app::NotificationRepositoryAdapter>(notification_repo);
+  auto templates = std::make_shared<notification_app::TemplateRepositoryAdapter>(template_repo);
   // The users pointer came in by value and is given up here, so it is empty from this line on.
   auto user_ids = std::make_shared<notification_app::UserRepositoryAdapter>(std::move(users));
 
   // 3. Markdown, the facade and the handler.
-  deps.Markdown = shared::services::markdown::NewMarkdownService();
-  // The four adapters are moved in because nothing else needs them, while Markdown is passed as a
-  // copy since deps hands it out too.
-  deps.NotificationService = notification_app::NewServiceDDD(
+  const auto markdown = shared::services::markdown::NewMarkdownService();
+  // The four adapters are moved in because nothing else needs them, while markdown is passed as a
+  // copy since the result hands it out too.
+  const auto service = notification_app::NewServiceDDD(
       std::move(announcements), std::move(notifications), std::move(templates), std::move(user_ids),
       std::make_shared<notification_app::AnnouncementFactoryAdapter>(),
       std::make_shared<notification_app::NotificationFactoryAdapter>(),
-      std::make_shared<notification_app::TemplateFactoryAdapter>(), deps.Markdown, logger);
-  deps.NotificationHandler = std::make_shared<handlers::NotificationHandler>(deps.NotificationService, logger);
-  return deps;
+      std::make_shared<notification_app::TemplateFactoryAdapter>(), markdown, logger);
+  const auto handler = std::make_shared<handlers::NotificationHandler>(service, logger);
+
+  // 4. The result. A field left out here would be empty, so every one is named.
+  return NotificationDeps{
+      .NotificationHandler = handler,
+      .NotificationService = service,
+      .AnnouncementRepo = announcement_repo,
+      .NotificationRepo = notification_repo,
+      .TemplateRepo = template_repo,
+      .Markdown = markdown,
+  };
 }
 
 }  // namespace tavok::interfaces::http::wire
